Both quantisers lose part of the rounding error at the picture's borders, so edge pixels and very narrow pictures drift from their true average. Pass the whole error on there too, as long as an unvisited neighbour exists. Output near the borders may change.

Diffuse gives 7/16 of a pixel's error to the next pixel in the row and 3/16, 5/16 and 1/16 to the row below. A share whose target lies outside the picture is dropped. At the end of a row above the last one, only 3/16 and 5/16 remain, so half the error vanishes. In the last row only the 7/16 share can land, and the other 9/16 is lost.

The loss is worst in a picture one pixel wide, where only the 5/16 share survives. Take a column of 0.3 quantised to two levels. The first pixel stores 0 and leaves an error of 0.3, of which 0.09375 arrives below, so the second pixel is 0.39375 and also becomes 0. The carried error never lifts the value above 0.3 / (1 - 5/16), about 0.44, so level 1 never appears. If the whole error is passed on, the second pixel becomes 0.6 and stores level 1.

I divide the same weights 7, 3, 5 and 1 by the sum of those whose targets exist. This keeps their proportions, whereas handing every lost share to one fixed neighbour would favour that direction. It also belongs in Diffuse, because both quantisers then gain it without touching their lambdas. With all four neighbours present the sum is 16, so those shares keep exactly their present values. The pixel visited last has no target and a sum of zero, but then no share is computed, so nothing is divided by zero and its error is still lost.

The pictures made through QuantiseGrey and QuantiseColour can change at the borders, and also further in, because a changed error travels on. The worked example in QuantiseGrey uses 7/16, which now holds only away from the edges, so its comment has to say so. A test should pin the 0.3 column, whose first two levels should be 0 and 1, and a picture of a single pixel, which has no neighbour at all.

@@ -14,12 +14,17 @@
 // Spreads err of pixel (x, y) to the neighbours not yet visited; dir is the row's direction.
 template <typename T, typename Add>
 void Diffuse(int x, int y, int dir, int width, int height, const T& err, Add add) {
-  // The shares add up to 16/16; one that would fall outside the picture is dropped.
-  if (x + dir >= 0 && x + dir < width) add(x + dir, y, err, 7.0 / 16);
-  if (y + 1 < height) {
-    if (x - dir >= 0 && x - dir < width) add(x - dir, y + 1, err, 3.0 / 16);
-    add(x, y + 1, err, 5.0 / 16);
-    if (x + dir >= 0 && x + dir < width) add(x + dir, y + 1, err, 1.0 / 16);
+  bool ahead = x + dir >= 0 && x + dir < width;
+  bool behind = x - dir >= 0 && x - dir < width;
+  bool below = y + 1 < height;
+  // The weights 7, 3, 5 and 1 add up to 16. At an edge only those inside the picture count, so
+  // that the whole error is still passed on; the pixel visited last has nobody to pass it to.
+  int total = (ahead ? 7 : 0) + (below ? (behind ? 3 : 0) + 5 + (ahead ? 1 : 0) : 0);
+  if (ahead) add(x + dir, y, err, 7.0 / total);
+  if (below) {
+    if (behind) add(x - dir, y + 1, err, 3.0 / total);
+    add(x, y + 1, err, 5.0 / total);
+    if (ahead) add(x + dir, y + 1, err, 1.0 / total);
   }
 }
 
@@ -39,7 +44,8 @@
       int level = std::clamp(int(std::lround(want)), 0, levels - 1);
       out[size_t(y) * w + x] = uint8_t(level);
       // The error is in levels, hence the division by top. With 17 levels, 0.53 becomes 8.48,
-      // level 8 is stored and the next pixel gets 0.48 x 7/16 / 16, about 0.013.
+      // level 8 is stored and, away from the edges, the next pixel gets 0.48 x 7/16 / 16, about
+      // 0.013.
       Diffuse(x, y, dir, w, h, want - level, [&](int px, int py, double e, double f) {
         work[size_t(py) * w + px] += e * f / top;
       });
